When opening a download still in progress fails, the failure always says that no download of that name is in progress. It says so even when the cache directory cannot be opened, when the hidden file exists but cannot be opened or is not a regular file, or when its writer is gone. Whoever reads that text cannot tell an idle cache from a broken one. The failure should give the actual reason in those cases. When neither hidden file exists, the text should stay as it is. Which requests succeed must not change.

OpenPartialFile tries two hidden files for a name, first the one for PartialKind::kFetch and then the one for PartialKind::kDownload. Any failure from openRegular leads to a bare `continue`, and a file whose state has WriterAlive false is passed over without a trace. After the loop there is a single text, "no download of " plus the name plus " in progress". The information exists at the moment of failure, because openRegular builds a message with the path and the system's error text, but the loop drops it.

That is right for a file that is simply absent, since most names have no download under way. It is wrong for the other cases. Suppose cache_dir is "/c", that directory does not exist, and the name is "pkg.tar.xz". Today openRegular fails twice with "open /c: no such file or directory", and the caller receives "no download of pkg.tar.xz in progress". With the new code the caller receives "open /c: no such file or directory", which points at the directory and not at the download.

The second example is a leftover from a writer that was killed: "/c/.pkg.tar.xz.download" is a regular file, nobody holds its lock, and no fetch file exists. Today the text is again "no download of pkg.tar.xz in progress". The new text is "no download of pkg.tar.xz in progress; /c/.pkg.tar.xz.download: no live writer". The old sentence stays at the front and the reason follows it, so a reader still sees the outcome first. If both files exist and both are passed over, both reasons follow, in the order in which the files are tried.

To do this, the loop has to tell an absent entry from one that fails for another reason. The Error that openRegular returns carries only text for a system failure, with no errno value, and searching the text for "no such file or directory" would be fragile. Extending the shared Error type for one private function would be too much. I therefore give openRegular an optional `missing` pointer, which it sets to true exactly when openat fails with ENOENT. The parameter defaults to nullptr, so OpenCachedFile does not have to pass it.

The directory needs separate treatment. If openRegular kept opening it, a directory that cannot be opened would give the same reason twice, once per hidden file, after a claim about the download that nobody has checked. Moving that step into its own helper, openDir, lets OpenPartialFile return the directory's failure at once and look up both hidden files through one descriptor. OpenCachedFile calls the same helper and passes the error on unchanged, so its texts stay the same: "open " plus the directory for the first step, and "open " plus the full path for the second.

This moves the point at which the directory is closed. Today openRegular resets the directory descriptor right after openat, and errno is saved first because closing may overwrite it. In the new code the caller owns the descriptor and it closes when the caller returns. The saved errno is still needed, because it is tested against ENOENT and because building the message string may also change errno, so the comment there has to give the new reason. The directory stays open slightly longer, which costs one descriptor for the length of the call.

Success is decided as before. An unreadable or abandoned fetch file must not prevent a live download file from being returned, so a reason is only collected and the loop goes on. If the second file has a live writer, the collected text is discarded. The wording "no live writer" repeats what ReadPartialState reports and claims no more: a reader that holds a lock can also make a writer look gone, so I avoid saying that the writer crashed.

Among the callers, the UDP side only asks whether OpenPartialFile has a value, so the text makes no difference there. The HTTP file server keeps the whole Result, and it still has to be checked whether it logs the message or sends it to the client, since the text can now contain the cache path. The failures of OpenCachedFile already contain that path, so the server probably treats such texts properly today.

A test should pin down the exact old text for an empty cache directory, and the directory's own error for a path that does not exist. It should also create a regular file under the hidden download name without a lock and expect the "no live writer" reason, and put a directory under the hidden fetch name and expect "not a regular file". One more case matters: with that directory in place and a locked download file beside it, the call must still succeed with PartialKind::kDownload.

@@ -4,6 +4,8 @@
  * on the opened file reports a regular file. OpenPartialFile derives its entry names from a name
  * already checked, so openRegular does no checking of its own and must not be given a raw name.
  * The returned structs own their descriptors.
+ * openRegular tells an absent entry apart from one that fails otherwise, so that the failure of
+ * OpenPartialFile can say why it passed over a file that is there.
  */
 #include "common/cache_file.h"
 
@@ -23,20 +25,28 @@
 
 namespace {
 
-// `entry` (already checked) in `cache_dir`, a regular file opened for
-// reading without following a symbolic link.
-Result<CachedFile> openRegular(const std::string& cache_dir,
-                               const std::string& entry) {
+// `cache_dir` itself, opened for looking up its entries.
+Result<UniqueFd> openDir(const std::string& cache_dir) {
   UniqueFd dir(::open(cache_dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   if (!dir.Valid()) return SysFail("open " + cache_dir, errno);
+  return dir;
+}
+
+// `entry` (already checked) in `cache_dir`, which is open as `dir`: a regular
+// file opened for reading without following a symbolic link. `missing`, when
+// given, is set to whether the open failed because there is no such entry.
+Result<CachedFile> openRegular(const UniqueFd& dir,
+                               const std::string& cache_dir,
+                               const std::string& entry,
+                               bool* missing = nullptr) {
   // O_NONBLOCK keeps a FIFO from blocking the open; it has no effect on the
   // reads of a regular file.
   UniqueFd fd(
       ::openat(dir.Get(), entry.c_str(),
                O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
-  // Saved before the directory is closed, because closing may overwrite errno.
+  // Saved before the message is built, because building it may overwrite errno.
   int err = errno;
-  (void)dir.Reset();
+  if (missing != nullptr) *missing = !fd.Valid() && err == ENOENT;
   if (!fd.Valid()) return SysFail("open " + cache_dir + "/" + entry, err);
   struct stat st {};
   if (::fstat(fd.Get(), &st) != 0)
@@ -53,21 +63,34 @@
 Result<CachedFile> OpenCachedFile(const std::string& cache_dir,
                                   std::string_view name) {
   if (!IsServableName(name)) return Fail("not a servable name");
-  return openRegular(cache_dir, std::string(name));
+  Result<UniqueFd> dir = openDir(cache_dir);
+  if (!dir) return std::unexpected(std::move(dir.error()));
+  return openRegular(*dir, cache_dir, std::string(name));
 }
 
 Result<PartialFile> OpenPartialFile(const std::string& cache_dir,
                                     std::string_view name) {
   if (!IsServableName(name)) return Fail("not a servable name");
+  Result<UniqueFd> dir = openDir(cache_dir);
+  if (!dir) return std::unexpected(std::move(dir.error()));
+  // Why the files that are there were passed over, each led by "; ".
+  std::string reasons;
   for (PartialKind kind : {PartialKind::kFetch, PartialKind::kDownload}) {
-    Result<CachedFile> f = openRegular(cache_dir, PartialName(name, kind));
-    // A missing fetch file is no failure yet, since the download file is still to be tried. A file
-    // without a live writer is passed over too, and its descriptor closes with `f`.
-    if (!f) continue;
+    std::string entry = PartialName(name, kind);
+    bool missing = false;
+    Result<CachedFile> f = openRegular(*dir, cache_dir, entry, &missing);
+    // A fetch file that fails to open is no failure yet, since the download file is still to be
+    // tried. A missing file is the ordinary case and gives no reason.
+    if (!f) {
+      if (!missing) reasons += "; " + f.error().Message;
+      continue;
+    }
     PartialState state = ReadPartialState(f->Fd.Get());
     if (state.WriterAlive) return PartialFile{std::move(f->Fd), kind};
+    // Passed over too; its descriptor closes with `f`.
+    reasons += "; " + cache_dir + "/" + entry + ": no live writer";
   }
-  return Fail("no download of " + std::string(name) + " in progress");
+  return Fail("no download of " + std::string(name) + " in progress" + reasons);
 }
 
 bool StandsUnder(const std::string& cache_dir, std::string_view name, int fd) {
